Finding the country of a point at sea costs more than it should. The coast search decodes every grid cell within the 20 km reach in column order, and measures every edge within that fixed reach, even after it has found a coast much closer. Near a pole this means all 360 columns. When two countries are equally near, the order of the scan also decides which one is returned. The search should stop spending work on cells and edges too far away to matter, and equal distances should always give the lowest country number. Other answers should stay the same.

The coast search starts from a fixed reach of kCoastReachKm over kEarthRadiusKm and turns it into marginY and marginX in hundredths of a minute. Those two margins select the columns and rows to visit, and they also serve as the box test inside the edge callback. The variable nearest shrinks whenever a closer edge turns up, but the margins are const and never follow it.

That is the cause of the wasted work. An edge that passes the box test costs two unitVector calls and one angleToArc, all of which are trigonometry. Once a coast 2 km away is known, an edge 15 km away cannot win, yet it is still measured in full. Cells have the same problem: forEachEdge is called for each column and row in range, whatever has been found before.

The order of the visits makes this worse. Columns run from firstColumn upwards, so the cell that holds the point is often not the first one decoded. Near a pole, marginX becomes kTurn / 2 and the loop covers all kColumns columns, starting at 0, wherever the point lies. The reach really does span every meridian there, but only until a coast is found.

Order also leaks into the result. The test is d <= nearest, so an equal distance replaces the earlier country and the last edge visited wins. Exact ties are realistic: when the nearest land is the vertex where a border meets the sea, both countries own that vertex, and angleToArc falls back to the angle to an end point. Both edges then give the same double.

If I only reordered the cells, I would silently change who wins those ties. The tie rule therefore has to be settled together with the order. I choose the lowest country number, because it depends only on the data and not on the traversal. The first coast at exactly the reach must still be accepted, so the comparison of numbers applies only when a country is already set.

The margins have to be computed more than once, so I move the calculation into marginsWithin, which takes a reach and a latitude. It keeps the same ceil, the same extra unit and the same division by the cosine of the farthest latitude. I make the pole test an integer comparison against 90 * kPerDegree. That way rounding cannot place a farthest latitude of exactly 90 degrees just below the pole and divide by a cosine close to zero.

Shrinking the margins to exactly nearest would be slightly too strict. The search measures great-circle arcs, whereas the box test looks at the end points of straight edges in longitude and latitude, and an arc can bulge out of that box. Along a parallel, an edge one degree wide strays by at most about 2e-5 radians. A diagonal across a degree square strays by less than 8e-5.

I therefore add kStrayAngle, 1e-4 radians or about 0.6 km, to nearest before recomputing, and cap the sum at the original reach. The cap means the search never looks farther than it does today. The allowance covers edges up to about a degree long, and coast edges at this map scale are probably far shorter, though that is worth checking against the data. The slack also keeps edges at an exactly equal distance inside the margins, which the tie rule needs.

For the cells, I first collect those in range with their gaps to the point, sort them by an approximate distance, and then decode them in that order. The approximation scales the east-west gap by the cosine of the point's latitude and takes the hypotenuse. It is poor close to a pole, but that only affects speed. Whether a cell is skipped depends on comparing its two gaps with the current margins, not on its place in the order.

I considered keeping the column loop and only shrinking the margins inside it. That is smaller, but a distant cell visited first would still be decoded and measured against the full reach. Breaking out of the sorted loop at the first distant cell is also tempting, but it would make the approximate distance matter for correctness. A continue costs two integer comparisons per cell, even for a full ring of columns near the pole.

Take a point at x = 500, y = 3000, which is 5 minutes east and half a degree north. The reach gives marginY = 1081 and marginX = 1082, so columns 179 and 180 in row 90 are in range. Today column 179 is decoded first, although the point lies in column 180. With the new order, column 180 has both gaps at 0 and goes first, while column 179 has an east-west gap of 500. If column 180 holds a coast 2 km away, the margins drop to 145 and 144, and column 179 is never decoded.

For a tie, suppose countries 12 and 40 share a border that ends at the coast, and a sea point is closest to that shared vertex. Today the answer is 40 if its edge is visited last and 12 if the order is reversed. With the new rule, 12 replaces 40 when it comes second and stays when it comes first, so both orders return 12. This is the one difference a caller of countryAt can notice, and only for such points.

The 180 degree meridian needs no special treatment. The point is already moved by whole turns so that it lies beside each cell, and I store that x with the cell for both the cell gap and the edge gap. A single gap helper gives the distance outside an interval whose ends may come in either order. Comparing it with a margin is equivalent to the four comparisons it replaces. I also lift kRadians out of unitVector, since the margins and the sort need the same conversion.

Since CountryGrid takes raw bytes, a test can build a small grid of its own. It should pin down a tie at a shared vertex with the two chains in both orders, and a nearer coast in a neighbouring cell that beats one in the point's own cell. It should also cover a point just east of 180 degrees with its coast to the west, a point close to a pole, and one with no land within 20 km. Comparing against a plain scan over all edges with the same tie rule would guard the pruning itself.

@@ -24,10 +24,23 @@
 constexpr int kColumns = 360;
 constexpr int kRows = 180;
 constexpr double kEarthRadiusKm = 6371.0;
+// A hundredth of a minute.
+constexpr double kRadians = std::numbers::pi / 180 / kPerDegree;
+// The grid's edges are straight in longitude and latitude, but distances are
+// taken to great-circle arcs: across a degree square, an arc strays from its
+// edge by less than this angle (some 0.6 km).
+constexpr double kStrayAngle = 1e-4;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// How far v lies outside the interval between a and b, given in either order;
+// 0 within it.
+qint64 gap(qint64 v, qint64 a, qint64 b)
+{
+    return std::max({qint64{0}, std::min(a, b) - v, v - std::max(a, b)});
 }
 
 // Twice the signed area of abc: positive when c lies left of a→b.
@@ -70,7 +83,6 @@
 
 Vector unitVector(qint64 x, qint64 y)
 {
-    constexpr double kRadians = std::numbers::pi / 180 / kPerDegree;
     const double lon = x * kRadians;
     const double lat = y * kRadians;
     return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
@@ -90,6 +102,30 @@
         return std::asin(std::min(1.0, std::abs(dot(p, normal)) / n));
     return std::min(angle(p, a), angle(p, b));
 }
+
+// How far east or west, and north or south, the points within an angle of
+// another can lie from it, in hundredths of a minute.
+struct Margins {
+    qint64 x, y;
+};
+
+Margins marginsWithin(double reach, qint64 latitude)
+{
+    const qint64 y = static_cast<qint64>(std::ceil(reach / kRadians)) + 1;
+    const qint64 farthest = std::abs(latitude) + y;
+    // Near a pole the reach spans every meridian.
+    if (farthest >= 90 * kPerDegree)
+        return {kTurn / 2, y};
+    return {static_cast<qint64>(y / std::cos(farthest * kRadians)) + 1, y};
+}
+
+// A cell that the search for a coast may have to read.
+struct NearCell {
+    int column, row;
+    qint64 x; // the searched point's, moved by whole turns to lie at the cell
+    qint64 gapX, gapY; // from the point to the cell
+    double distance; // roughly; it only orders the cells
+};
 
 } // namespace
 
@@ -162,40 +198,52 @@
 std::optional<int> CountryGrid::nearestCoast(Point p) const
 {
     const double reach = kCoastReachKm / kEarthRadiusKm;
-    const qint64 marginY =
-        static_cast<qint64>(std::ceil(reach * 180 / std::numbers::pi * kPerDegree)) + 1;
-    const double farthestLatitude = (std::abs(p.y) + marginY) * std::numbers::pi / 180 / kPerDegree;
-    // Near a pole the reach spans every meridian.
-    const qint64 marginX = farthestLatitude >= std::numbers::pi / 2
-                               ? kTurn / 2
-                               : static_cast<qint64>(marginY / std::cos(farthestLatitude)) + 1;
-    const qint64 firstColumn = marginX >= kTurn / 2 ? 0 : floorDiv(p.x - marginX, kCell) + 180;
-    const qint64 lastColumn =
-        marginX >= kTurn / 2 ? kColumns - 1 : floorDiv(p.x + marginX, kCell) + 180;
-    const qint64 firstRow = std::max<qint64>(0, floorDiv(p.y - marginY, kCell) + 90);
-    const qint64 lastRow = std::min<qint64>(kRows - 1, floorDiv(p.y + marginY, kCell) + 90);
+    Margins margins = marginsWithin(reach, p.y);
+    const bool everyColumn = margins.x >= kTurn / 2;
+    const qint64 firstColumn = everyColumn ? 0 : floorDiv(p.x - margins.x, kCell) + 180;
+    const qint64 lastColumn = everyColumn ? kColumns - 1 : floorDiv(p.x + margins.x, kCell) + 180;
+    const qint64 firstRow = std::max<qint64>(0, floorDiv(p.y - margins.y, kCell) + 90);
+    const qint64 lastRow = std::min<qint64>(kRows - 1, floorDiv(p.y + margins.y, kCell) + 90);
 
     const Vector at = unitVector(p.x, p.y);
     double nearest = reach;
     std::optional<int> country;
+
+    const double narrowing = std::cos(p.y * kRadians);
+    std::vector<NearCell> cells;
     for (qint64 c = firstColumn; c <= lastColumn; ++c) {
         const int column = static_cast<int>((c % kColumns + kColumns) % kColumns);
         // The point moved by whole turns to lie at the cell, as its edges do.
         const qint64 x =
             p.x + kTurn * floorDiv((column - 180) * kCell + kCell / 2 - p.x + kTurn / 2, kTurn);
         for (qint64 row = firstRow; row <= lastRow; ++row) {
-            forEachEdge(
-                column, static_cast<int>(row), [&](int owner, const Point& a, const Point& b) {
-                    if (x < std::min(a.x, b.x) - marginX || x > std::max(a.x, b.x) + marginX ||
-                        p.y < std::min(a.y, b.y) - marginY || p.y > std::max(a.y, b.y) + marginY)
-                        return;
-                    const double d = angleToArc(at, unitVector(a.x, a.y), unitVector(b.x, b.y));
-                    if (d <= nearest) {
-                        nearest = d;
-                        country = owner;
-                    }
-                });
+            const qint64 gapX = gap(x, (column - 180) * kCell, (column - 179) * kCell);
+            const qint64 gapY = gap(p.y, (row - 90) * kCell, (row - 89) * kCell);
+            cells.push_back({column, static_cast<int>(row), x, gapX, gapY,
+                             std::hypot(gapX * narrowing, gapY)});
         }
+    }
+    // The nearest cells first: a coast found there narrows the margins, and
+    // most of the other cells and edges need no more than a look.
+    std::sort(cells.begin(), cells.end(), [](const NearCell& a, const NearCell& b) {
+        return a.distance < b.distance;
+    });
+
+    for (const NearCell& cell : cells) {
+        if (cell.gapX > margins.x || cell.gapY > margins.y)
+            continue;
+        forEachEdge(cell.column, cell.row, [&](int owner, const Point& a, const Point& b) {
+            if (gap(cell.x, a.x, b.x) > margins.x || gap(p.y, a.y, b.y) > margins.y)
+                return;
+            const double d = angleToArc(at, unitVector(a.x, a.y), unitVector(b.x, b.y));
+            // Countries can be equally near, as off the end of their border:
+            // the lowest number wins, whatever the order of the cells.
+            if (d > nearest || (d == nearest && country && *country <= owner))
+                return;
+            nearest = d;
+            country = owner;
+            margins = marginsWithin(std::min(reach, nearest + kStrayAngle), p.y);
+        });
     }
     return country;
 }
